The chooser tells statistics sets apart from all other account sets, although each entry also carries the kind the server gives. A form that should offer just funds still lists managed portfolios too. The statistics sets can't be offered alone or after the others, because any unrecognised book type text silently gives the user sets.

Let the BookType text name its groups joined by "+", listed in the order named: "统计账套", "用户账套", or "用户账套:fund,managed" for certain kinds. No entry should be repeated when groups overlap. The two existing book types must offer what they offer today, and unreadable text should still mean "用户账套".

The selection happens in Rebuild. It walks all_, skips entries without bit 1 when entry_id_ is not 0, and puts each remaining Book into one of two vectors, stat or user, by comparing book.kind with kStatKind. Then offered_ receives the stat vector only if book_type_ equals kBookTypeStatAndUser, and it always receives the user vector after that.

So the book type works as a single yes-or-no question: are the statistics sets put in front or not? Every other text gives the same result as kBookTypeUser, and the comment above the comparison says so. A form can't ask for the statistics sets alone or put them last, and it can't narrow the user sets, even though Fetch already stores vc_kind in every Book. The information is there, but Rebuild uses it only to recognise "stat".

An example shows the gap. Suppose all_ holds 1 with kind "fund", 2 with kind "managed" and 9 with kind "stat", and entry_id_ is 0. With the book type "用户账套:fund" the present lines find no match with kBookTypeStatAndUser and offer 1 and 2. With "统计账套" they also offer 1 and 2, which is the opposite of what the text says. Neither case gives any sign that the text was not understood.

The natural place for the extension is the text itself. kBookTypeStatAndUser is "统计账套+用户账套", so the existing value already looks like two group names joined by "+", in the order in which the list shows them. Reading that form as a rule, instead of comparing it with one constant, gives the other combinations without a new property. A separate kind filter would need a new member in the class declaration, and it would leave the order of the groups unsolved.

For the kinds I add a suffix to the user group: a colon, then kinds separated by commas, as in "用户账套:fund,managed". The alternative is to accept a bare kind such as "fund" as a part of its own. That makes a misspelt group name indistinguishable from a kind, because the kinds come from the server and this file has no complete list of them. With the suffix, the group name is always one of two known texts, and I can decide whether a part is readable without looking at the data.

The parsing goes into small helpers in the anonymous namespace. ParseBookGroup reads one part and gives nullopt if the part can't be read, and ParseBookType splits the whole text with StrToArray and collects the groups. A BookGroup holds a stat flag and a list of kinds, and its Takes method answers whether it covers a given Book. The user group still excludes everything of kind kStatKind, so "用户账套:stat" is readable but offers nothing. I accept that, because the statistics sets have a name of their own.

The statistics group takes no suffix. All of its members have the same kind, so a suffix could only be redundant or empty the list, and I treat "统计账套:fund" as unreadable. The same applies to a colon with nothing after it and to a list with an empty kind, such as "fund,". An empty kind would otherwise match entries whose vc_kind is empty, which is hardly what a trailing comma means.

What an unreadable text should do needs a decision. Today it offers the user sets, and I keep that for the text as a whole: one bad part makes ParseBookType return a single default BookGroup, which is the user group without a limit on kinds. Ignoring only the bad part would change the result for a text like "统计账套+x", which gives the user sets now and would then give the statistics sets. An empty text has no parts and also ends at the user group, as it does today.

Once parts can be combined, they can overlap. In "用户账套:fund+用户账套" the second group covers the funds again, and simply appending group after group would list them twice. InGroupOrder therefore marks each position it has used and leaves the entry where the first matching group puts it. This also makes the overlap useful, because that text means funds first and then the remaining user sets. I mark positions and not account numbers, so if the server ever sends two rows with one number, both stay in the list as they do now.

With the example data, "用户账套:fund" now gives offered_ with 1 only, and "统计账套" gives 9 only. "用户账套+统计账套" gives 1, 2, 9, while the present lines give 1, 2. For "统计账套+用户账套" the first group takes 9 and the second takes 1 and 2, so the result is 9, 1, 2, the same as before. For "用户账套" it is 1, 2, also the same as before. Within a group the entries keep their order in all_, just as the two vectors kept it.

The rights filter stays ahead of the grouping. Rebuild first collects the entries that entry_id_ allows and then hands them to InGroupOrder, so no book type text can bring back an entry that lacks bit 1 when an entry is set. The assignment to offered_ replaces the old contents completely, which makes the separate clear unnecessary. The item labels are still filled from offered_ after that point, so they need no change.

SetBookType keeps its behaviour. It stores the text as given, even if the text can't be read, and Rebuild interprets it each time. There is no member for a parsed form, and the class declaration doesn't change here; parsing a short text once per rebuild costs next to nothing. If a narrower type drops a chosen account set, Change is raised as the comment in Rebuild already describes. A form that narrows the type after a choice should expect that event.

Contains has to search texts as well as numbers now, so it becomes a template over the element type. Its existing uses with std::int64_t should deduce the type without being touched, provided both arguments have exactly that type. Kinds are compared exactly, in the same way as the existing comparison with kStatKind, and a comment in Fetch records that the kind is stored as the server spells it. The desktop list form and the repurchase entry form pass kBookTypeUser, so their choosers are read as the plain user group.

A test should load a fund, a managed and a statistics set and check Offered for both existing types, for "统计账套" alone, for the reversed order and for "用户账套:fund". It should also pin the overlap case, where each number appears once with the funds first, and the fallbacks: an unknown name, "用户账套:", "统计账套:fund" and a text in which only one part is bad. One case with an entry set should show that an account set without bit 1 stays out even when its kind is named. A last case should choose 2, switch to "用户账套:fund" and expect an empty value and one change event.

@@ -5,10 +5,18 @@
  * checked_ run in parallel by index, so they have to be refilled together. A single choice lives
  * in ItemIndex, a multiple one in checked_, and ChosenNumbers hides that difference from the other
  * methods.
+ *
+ * The book type says which account sets are offered and in what order. It is a text of parts
+ * joined by "+": "统计账套" stands for the statistics sets, "用户账套" for all the others, and
+ * "用户账套:fund,managed" for those of the others whose kind is named. An account set that several
+ * parts take is listed once, where the first of them puts it. If any part can't be read, the whole
+ * text counts as "用户账套".
  */
 #include "host/combobook.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/business.h"
 #include "host/kxutils.h"
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr const char* kStatKind = "stat";
+
+// The group names a part of the book type begins with. kBookTypeUser is the user group alone and
+// kBookTypeStatAndUser names both groups, so they follow the same rules as any other text.
+constexpr std::string_view kStatGroup = "统计账套";
+constexpr std::string_view kUserGroup = kBookTypeUser;
 
 // Keeps the order of first mention and drops repeats and parts that give no number: "3,1,3"
 // becomes 3, 1. The order matters to a single choice, where ApplyChoice takes the first number
@@ -33,8 +46,69 @@
   return numbers;
 }
 
-bool Contains(const std::vector<std::int64_t>& list, std::int64_t n) {
-  return std::find(list.begin(), list.end(), n) != list.end();
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One part of a book type. The default is the user group with every kind in it.
+struct BookGroup {
+  bool stat = false;
+  std::vector<std::string> kinds;  // empty: no limit
+
+  bool Takes(const TkxComboBook::Book& book) const {
+    // The two groups share no account set, whatever kinds are named.
+    if (stat != (book.kind == kStatKind)) return false;
+    return kinds.empty() || Contains(kinds, book.kind);
+  }
+};
+
+// Reads "统计账套", "用户账套" or "用户账套:fund,managed"; nullopt for anything else.
+std::optional<BookGroup> ParseBookGroup(std::string_view part) {
+  const std::size_t colon = part.find(':');
+  const std::string_view name = part.substr(0, colon);
+  BookGroup group;
+  if (name == kStatGroup) {
+    group.stat = true;
+  } else if (name != kUserGroup) {
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return group;
+  // The statistics sets are all of one kind, so there is nothing to limit.
+  if (group.stat) return std::nullopt;
+  group.kinds = StrToArray(part.substr(colon + 1), ",");
+  // An empty kind would match the account sets that came without one; "fund," hardly means that.
+  if (group.kinds.empty() || Contains(group.kinds, std::string())) return std::nullopt;
+  return group;
+}
+
+// The groups of a book type in the order named. One unreadable part makes the whole text count as
+// the user group, so a misspelt type never offers half of what was meant.
+std::vector<BookGroup> ParseBookType(std::string_view type) {
+  std::vector<BookGroup> groups;
+  for (const std::string& part : StrToArray(type, "+")) {
+    std::optional<BookGroup> group = ParseBookGroup(part);
+    if (!group) return std::vector<BookGroup>(1);
+    groups.push_back(std::move(*group));
+  }
+  if (groups.empty()) groups.emplace_back();
+  return groups;
+}
+
+// The account sets that the groups take, group by group, in the given order within each group.
+// "用户账套:fund+用户账套" gives the funds first and then the rest, not the funds twice.
+std::vector<TkxComboBook::Book> InGroupOrder(const std::vector<TkxComboBook::Book>& books,
+                                             const std::vector<BookGroup>& groups) {
+  std::vector<TkxComboBook::Book> listed;
+  std::vector<bool> used(books.size(), false);
+  for (const BookGroup& group : groups) {
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      if (used[i] || !group.Takes(books[i])) continue;
+      used[i] = true;
+      listed.push_back(books[i]);
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -47,7 +121,8 @@
   if (book_type_ == type) return;
   book_type_ = std::string(type);
   // Before the first load there is nothing to filter; the stored type takes effect when
-  // EnsureLoaded rebuilds.
+  // EnsureLoaded rebuilds. A text that can't be read is stored as given too; Rebuild decides what
+  // it offers.
   if (loaded_) Rebuild(ChosenNumbers());
 }
 
@@ -170,6 +245,8 @@
   for (int r = 0; r < rows->RowCount(); ++r) {
     const auto number = rows->Value(r, "l_ztbh").ToInt();
     if (!number) continue;
+    // The kind stays as the server spells it; a book type that names kinds is compared with it
+    // exactly.
     all_.push_back({*number, rows->Value(r, "vc_name").AsText(),
                     rows->Value(r, "vc_kind").AsText(),
                     static_cast<int>(rows->Value(r, "l_grant").AsInt(0))});
@@ -181,15 +258,13 @@
   // and 3 is no longer offered, the result is 1 and Change is raised; an unchanged choice stays
   // quiet.
   const std::vector<std::int64_t> before = ChosenNumbers();
-  std::vector<Book> stat, user;
+  // The rights come first, so no book type can bring back an account set the entry rules out.
+  std::vector<Book> allowed;
   for (const Book& book : all_) {
     if (entry_id_ != 0 && (book.grant & 1) == 0) continue;
-    (book.kind == kStatKind ? stat : user).push_back(book);
-  }
-  offered_.clear();
-  // Any other book type text leaves the statistics sets out.
-  if (book_type_ == kBookTypeStatAndUser) offered_ = stat;
-  offered_.insert(offered_.end(), user.begin(), user.end());
+    allowed.push_back(book);
+  }
+  offered_ = InGroupOrder(allowed, ParseBookType(book_type_));
 
   SetItemIndex(-1);
   Items().BeginUpdate();
